A non-dynamic gate, remote config, experiment or layer is meant to keep its first answer. When two threads read the same one for the first time at once, both can ask Statsig, and the later result replaces the earlier one. If the two results differ, one caller acts on an answer that no later reader sees. Threads that race on a first read should all get the answer that was stored first, and that answer should stay. Dynamic reads must keep asking Statsig each time, and no lock may be held during a Statsig call.

The class promises to freeze the first answer for whatever is not dynamic. Each read does this in three steps: it looks in the matching map, asks `statsigService_` on a miss, and stores what came back. The lookup and the store take the lock separately, and the call to Statsig runs between them with no lock held. That gap lets several threads miss on the same key.

The gap alone would be harmless, but the store step uses `insert_or_assign`. A thread that finishes second overwrites the entry that the first thread has just written, and then returns its own local `value` or `wrapper` without looking at what the map held. The map therefore keeps the last answer of a race, and each racing caller leaves with a private one. The same pattern stands in all four places: the end of `boolFor`, `config`, `experiment` and `layer`.

A gate shows it most simply. Suppose threads A and B both read a non-dynamic gate with the key "new_composer", and neither finds an entry. A gets false from `checkGate`, then fresh values reach the client, and B gets true. Under the present lines A stores false and returns false, then B replaces it with true and returns true. A has acted on false, while the map now says true, so the first answer was never really frozen.

With the new lines A stores false as before. B then calls `try_emplace`, which leaves the existing false alone and yields the entry that is already there. B copies that into `kept` and returns false. Both callers agree with each other and with the map. If B reaches the write lock first, both get true instead; the order of storing decides, not the order of asking.

For the wrapper maps the difference concerns objects as well as values. Say two threads fetch the same layer for the first time, and its parameter "limit" is 10 in one evaluation and 20 in the other. Today the first caller holds a wrapper that answers 10, while the map ends up with the one that answers 20. That caller may keep its wrapper for a long time, so the disagreement can last. After the change both hold the wrapper with 10, because it was stored first.

The obvious alternative is to hold the lock from the lookup to the store. I reject it because the class is documented as never holding its map locks while the client is called, and as never making a read wait for the client. A call into the library under an unfair lock would make unrelated names block each other. It would also risk a deadlock if the library ever called back into this service. The evaluation therefore stays outside the lock, and only the store becomes conditional.

Another option is a per-name latch, so that only one thread evaluates and the others wait for it. That would avoid the duplicate fetch, but it needs new shared state in the class and brings back the waiting that the design avoids. A duplicate evaluation on a rare first-read race is a smaller price. The contract that matters to callers is one stable answer, and the conditional store gives them that.

The three wrapper maps share the same lock type and the same find-or-null lookup, so I put the sequence into one function template, `firstStored`, in the unnamed namespace. It takes the locked map, the name and a callable that fetches a fresh wrapper. Repeating a corrected sequence three times would invite one copy to drift from the others later. The gate map stays separate: it uses a different lock with `withReadLock` and `withWriteLock`, holds plain booleans, and has its own handling for a gate that is already frozen.

In `firstStored` the fresh wrapper is a local variable of the function, not of the lambda that runs under the lock. `try_emplace` moves from its argument only when it inserts, so a losing thread still owns its wrapper after the call. That wrapper is destroyed when the function returns, after the lock is released. The evaluated values it carries may be large, so I do not want them freed inside the critical section.

For the gate I write the result into a captured `kept` variable instead of returning it from the `withWriteLock` lambda. The present store passes a lambda that returns nothing, and whether that method forwards a result would still have to be checked. The captured variable makes the question irrelevant. `kept` starts as `value`, so the common case without a race returns exactly what `checkGate` said.

Dynamic descriptors must not change. A dynamic gate still calls `checkGate` and returns at once, now through an early return placed before the store. In `experiment` and `layer` the fetch becomes a local lambda, `fetch`, which a dynamic descriptor calls directly without touching the map. The choice between the exposing call and its `WithoutExposure` counterpart stays inside that lambda, so it is still made only when something is really fetched.

Exposures deserve an honest look. Both racing threads already make an exposure-logging call today, and both still will, so the loser may have an exposure counted for a result that is then dropped. I could evaluate without exposure and log only for the winner, but `StatsigService` offers a separate exposure call for experiments and for layer parameters, not for gates. The requests made to Statsig therefore remain as they are, and I correct the comment in `boolFor` that says the caller always gets the value just checked.

Reloads also touch the gate map, since they drop frozen gates. A read that asked Statsig before a reload can still store its result after the map has been cleared, and that is possible today too. With `insert_or_assign` such a late result could even replace a newer answer that was already frozen; with `try_emplace` the newer one stands. In the opposite order the older result now stays where a racing newer one would have replaced it, so the change does not claim to settle that timing. It only makes the entry stable once it is stored.

A test should start several threads together on one non-dynamic experiment and check that they all receive the same pointer, and that a later read returns that pointer as well. The same check suits layers and configs, while for gates it can only compare booleans. Such a test may pass by luck under the present lines, so it guards the contract but cannot prove the race on every run. Two reads of a dynamic descriptor should still give two distinct wrappers, and a sequential second read of a non-dynamic one should still give the first. No signature changes, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Answers gates, remote configs, experiments and layers from Statsig and freezes the first answer
  * for whatever is not dynamic. A read looks in the matching map first, asks StatsigService on a
- * miss and stores the result, while dynamic descriptors skip the maps both ways. Reloads refresh
+ * miss and stores the result; if another thread stored one in the meantime, that one is kept and
+ * returned instead. Dynamic descriptors skip the maps both ways. Reloads refresh
  * the user at Statsig and then drop frozen gates; stored configs, experiments and layers are not
  * dropped by them. User changes are translated to the Statsig user type and passed on without
  * touching the maps.
@@ -36,6 +37,25 @@
         case From::unknown: break;
     }
     return StatsigServiceUser::PlanType::unknown(plan.unknownText());
+}
+
+// Returns the wrapper stored under the name, or stores and returns the one that evaluate makes.
+// The lock is released while evaluate runs, since that calls Statsig. Threads that miss together
+// may therefore each evaluate, but only the first wrapper to be stored is kept, and the others
+// return it in place of their own.
+template <class Value, class LockedMap, class Name, class Evaluate>
+std::shared_ptr<const Value> firstStored(LockedMap& lockedMap, const Name& name, const Evaluate& evaluate) {
+    auto stored = lockedMap.withLock([&](const auto& map) -> std::shared_ptr<const Value> {
+        auto it = map.find(name);
+        return it == map.end() ? nullptr : it->second;
+    });
+    if (stored) return stored;
+    // Declared outside the lambda below, so that a wrapper which lost the race is destroyed after
+    // the lock is released. try_emplace moves from it only when it inserts.
+    std::shared_ptr<const Value> fresh = evaluate();
+    return lockedMap.withLock([&](auto& map) -> std::shared_ptr<const Value> {
+        return map.try_emplace(name, std::move(fresh)).first->second;
+    });
 }
 
 }  // namespace
@@ -136,10 +156,14 @@
         }
     }
     // Reached by dynamic flags on every call and by others only while nothing is frozen. The
-    // caller gets this value, so the exposure-logging check is used.
+    // caller gets this value unless it loses the race below, so the exposure-logging check is used.
     const bool value = statsigService_->checkGate(flag.key);
-    if (!flag.isDynamic) evaluatedFlags_.withWriteLock([&](auto& map) { map.insert_or_assign(flag.key, value); });
-    return value;
+    if (flag.isDynamic) return value;
+    // Another thread may have frozen the gate since the lookup above. Its answer then stands and
+    // is returned here too, so that callers racing on the first read agree with later ones.
+    bool kept = value;
+    evaluatedFlags_.withWriteLock([&](auto& map) { kept = map.try_emplace(flag.key, value).first->second; });
+    return kept;
 }
 
 void StatsigFeatureFlagService::clearUser() { statsigService_->setUser(std::nullopt); }
@@ -153,56 +177,37 @@
 // name and shared, so later callers see the values it was created with.
 std::shared_ptr<const RemoteConfig> StatsigFeatureFlagService::config(const StatsigRemoteConfig& config) {
     if (config.isDynamic) return std::make_shared<StatsigRemoteConfigWrapper>(statsigService_->config(config.name));
-    auto stored = evaluatedRemoteConfigs_.withLock([&](const auto& map) -> std::shared_ptr<const RemoteConfig> {
-        auto it = map.find(config.name);
-        return it == map.end() ? nullptr : it->second;
-    });
-    if (stored) return stored;
-    std::shared_ptr<const RemoteConfig> wrapper =
-        std::make_shared<StatsigRemoteConfigWrapper>(statsigService_->config(config.name));
-    evaluatedRemoteConfigs_.withLock([&](auto& map) { map.insert_or_assign(config.name, wrapper); });
-    return wrapper;
+    return firstStored<RemoteConfig>(evaluatedRemoteConfigs_, config.name, [&] {
+        return std::make_shared<StatsigRemoteConfigWrapper>(statsigService_->config(config.name));
+    });
 }
 
 std::shared_ptr<const Experiment> StatsigFeatureFlagService::experiment(const StatsigExperiment& experiment) {
+    // The exposure choice is made when the experiment is fetched, so a stored wrapper returned
+    // later causes no further fetch.
+    const auto fetch = [&] {
+        return std::make_shared<StatsigExperimentWrapper>(
+            experiment.automaticallyLogsExposures
+                ? statsigService_->experiment(experiment.name.stringValue)
+                : statsigService_->experimentWithoutExposure(experiment.name.stringValue));
+    };
+    if (experiment.isDynamic) return fetch();
     // The lookup uses the name alone. Once a wrapper is stored, a second non-dynamic descriptor
     // with the same name gets it, even if its automaticallyLogsExposures differs.
-    if (!experiment.isDynamic) {
-        auto stored = evaluatedExperiments_.withLock([&](const auto& map) -> std::shared_ptr<const Experiment> {
-            auto it = map.find(experiment.name);
-            return it == map.end() ? nullptr : it->second;
-        });
-        if (stored) return stored;
-    }
-    // The exposure choice is made when the experiment is fetched, so a stored wrapper returned
-    // later causes no further fetch.
-    std::shared_ptr<const Experiment> wrapper = std::make_shared<StatsigExperimentWrapper>(
-        experiment.automaticallyLogsExposures ? statsigService_->experiment(experiment.name.stringValue)
-                                              : statsigService_->experimentWithoutExposure(experiment.name.stringValue));
-    if (!experiment.isDynamic) {
-        evaluatedExperiments_.withLock([&](auto& map) { map.insert_or_assign(experiment.name, wrapper); });
-    }
-    return wrapper;
+    return firstStored<Experiment>(evaluatedExperiments_, experiment.name, fetch);
 }
 
 std::shared_ptr<const ExperimentLayer> StatsigFeatureFlagService::layer(const StatsigExperimentLayer& layer) {
-    if (!layer.isDynamic) {
-        auto stored = evaluatedExperimentLayers_.withLock([&](const auto& map) -> std::shared_ptr<const ExperimentLayer> {
-            auto it = map.find(layer.name);
-            return it == map.end() ? nullptr : it->second;
-        });
-        if (stored) return stored;
-    }
     // Follows the same store-once scheme as experiments, but the wrapper also receives the shared
     // access logger, so repeated reads can be recognised across wrappers.
-    std::shared_ptr<const ExperimentLayer> wrapper = std::make_shared<StatsigExperimentLayerWrapper>(
-        layer.automaticallyLogsExposures ? statsigService_->layer(layer.name.stringValue)
-                                         : statsigService_->layerWithoutExposure(layer.name.stringValue),
-        experimentLayerValueAccessLogger_);
-    if (!layer.isDynamic) {
-        evaluatedExperimentLayers_.withLock([&](auto& map) { map.insert_or_assign(layer.name, wrapper); });
-    }
-    return wrapper;
+    const auto fetch = [&] {
+        return std::make_shared<StatsigExperimentLayerWrapper>(
+            layer.automaticallyLogsExposures ? statsigService_->layer(layer.name.stringValue)
+                                             : statsigService_->layerWithoutExposure(layer.name.stringValue),
+            experimentLayerValueAccessLogger_);
+    };
+    if (layer.isDynamic) return fetch();
+    return firstStored<ExperimentLayer>(evaluatedExperimentLayers_, layer.name, fetch);
 }
 
 }  // namespace nvk
